The field map in `dataDictionary` names each setter and getter of `OFHttpBasicCredential` as text, and nothing compares those names with the class registration. A misspelt or half-renamed selector, a swapped setter and getter, or an element entered twice goes into the map silently and surfaces later, far from its cause.

Building the map should fail with an assertion that names the element in each of these cases, and also the offending selectors where a selector is at fault. A failed build should not leak a dictionary. The ten existing elements must keep their current selectors and order.

The map is built from ten `setObject` calls, each pairing an element name with two selectors made by `sel`. `sel` only interns the text it gets, so it answers a valid-looking selector for any non-empty name, whether or not the class registers a method under it. The registration spells the same names a second time, and the comment above it already warns that the compiler will not notice a mismatch. So the link between the two lists rests on whoever touches them being careful.

Suppose the getter for `created_at` is typed as "createAt". At present `sel("createAt")` succeeds, the `OFResourceField` goes into the map, and `dataDictionary` returns normally. The mistake shows only when something sends that selector. `performSelector` raises for a selector the class lacks, and I expect the resource reader and writer to go through it, so a wrong getter would probably surface only when a credential is written out. With the check in place, the first `dataDictionary` call fails with "created_at: no method is registered for getter createAt", which points straight at the wrong row.

Asking whether the class responds is not enough alone. If a row has "userId" as the setter and "setUserId:" as the getter, both names are registered and both lookups succeed. The colon count separates them, because `argumentCount` on a selector is the number of colons in its name: a setter must have one and a getter none. I test this after the two registration checks, since `sel` answers `nullptr` for an empty name and the argument count must not be read through a null pointer. The third slip is a copied row whose element name was not changed. `setObject` replaces the value of an existing key, so a `updated_at` row mistyped as `created_at` leaves nine entries instead of ten, and the creation time is then handled by the wrong accessors. A `containsKey` test before the insertion catches that.

I put the checks in one small helper, `addField`, which takes the element and the two selector names as text. Each row then becomes a single short call, and no row can skip the checks. The other route is a macro list that generates both the registration and the map, so the names exist once. It would rule out a mismatch at compile time, but it hides the accessor names from a plain search and moves the registration away from the `cls.method` form that `NS_IMPLEMENT_CLASS` documents. Checking the two lists against each other keeps both readable, and `NSAssert` is always active, so the check does not vanish in some builds.

Ownership needs a little care once the build can throw. The present code retains the dictionary before filling it, which is harmless only while nothing fails in between. If an assertion fired after that early retain, the reference would be lost. The static `map` would also stay uninitialised, so every later call would run the lambda again and lose another dictionary. I therefore keep the dictionary autoreleased while it is being filled and retain it on return with `NSRetain`, which also keeps the static type and removes the cast. After a failure the next call tries again and raises the same assertion, which suits a programming error.

For the rows as they stand nothing changes for callers. All ten pairs match the registration, each setter has one colon, each getter has none, and the element names are distinct. The insertion order is the same, and so is the single retained dictionary that every instance shares. The extra cost is a few lookups per row, paid once when the map is first built.

A test should call `dataDictionary` on a fresh credential, expect no exception, and check that it holds ten entries with `user_id` first and `last_login_at` last. It should also confirm that two instances return the same pointer. A round trip of `verified` from "true" to "1" is worth pinning too, because that row must keep naming the string variants and not the `bool` accessors. The failing cases cannot be reached from outside, since the rows are fixed in the source, so I would try them by hand with a temporarily misspelt name.

@@ -7,13 +7,15 @@
  */
 #include "OFHttpBasicCredential.h"
 
+#include "Foundation/NSException.h"
 #include "Foundation/NSMutableDictionary.h"
 #include "Foundation/NSStringFormat.h"
 #include "OFResourceField.h"
 #include "OFUserService.h"
 
 // Selector names are matched as text, including the colon that marks a setter's argument. Renaming
-// one here means renaming it in dataDictionary too, and the compiler will not notice a mismatch.
+// one here means renaming it in dataDictionary too. The compiler will not notice a mismatch, but
+// addField asserts on it when the field map is first built.
 NS_IMPLEMENT_CLASS(OFHttpBasicCredential, OFResource,
     cls.method("setUserId:", &OFHttpBasicCredential::setUserId);
     cls.method("userId", &OFHttpBasicCredential::userId);
@@ -36,28 +38,47 @@
     cls.method("setLastLoginAt:", &OFHttpBasicCredential::setLastLoginAt);
     cls.method("lastLoginAt", &OFHttpBasicCredential::lastLoginAt);)
 
+// Adds one element to the field map, after checking its row against the class registration: both
+// selectors must be registered, the setter must take one argument and the getter none, and the
+// element must not be in the map yet.
+static void addField(NSMutableDictionary* map, const char* element, const char* setterName, const char* getterName) {
+    SEL setter = sel(setterName);
+    SEL getter = sel(getterName);
+    NSAssert(OFHttpBasicCredential::instancesRespondToSelector(setter),
+             "%s: no method is registered for setter %s", element, setterName);
+    NSAssert(OFHttpBasicCredential::instancesRespondToSelector(getter),
+             "%s: no method is registered for getter %s", element, getterName);
+    // A swapped pair passes the checks above, since both names are registered.
+    NSAssert(setter->argumentCount() == 1 && getter->argumentCount() == 0,
+             "%s: %s and %s are not a setter and a getter", element, setterName, getterName);
+    // setObject would silently replace the earlier entry.
+    NSAssert(!map->containsKey(element), "%s: the element is mapped twice", element);
+    map->setObject(OFResourceField::fieldSetter(setter, getter), element);
+}
+
 OFService* OFHttpBasicCredential::service() const { return OFUserService::sharedInstance(); }
 
 NSDictionary* OFHttpBasicCredential::dataDictionary() const {
     // The lambda runs on the first call only; later calls, from any instance, return the same
     // retained dictionary.
     static NSMutableDictionary* map = [] {
-        auto* m = static_cast<NSMutableDictionary*>(NSMutableDictionary::dictionary()->retain());
-        m->setObject(OFResourceField::fieldSetter(sel("setUserId:"), sel("userId")), "user_id");
-        m->setObject(OFResourceField::fieldSetter(sel("setEmail:"), sel("email")), "email");
-        m->setObject(OFResourceField::fieldSetter(sel("setCryptedPassword:"), sel("cryptedPassword")), "crypted_password");
-        m->setObject(OFResourceField::fieldSetter(sel("setSalt:"), sel("salt")), "salt");
+        // Retained only once it is complete, so that a failed check leaks nothing.
+        auto* m = NSMutableDictionary::dictionary();
+        addField(m, "user_id", "setUserId:", "userId");
+        addField(m, "email", "setEmail:", "email");
+        addField(m, "crypted_password", "setCryptedPassword:", "cryptedPassword");
+        addField(m, "salt", "setSalt:", "salt");
         // The flag's ordinary accessors take and return bool, so the map names the string variants
         // instead; a true flag is written as "1".
-        m->setObject(OFResourceField::fieldSetter(sel("setRememberTokenFromString:"), sel("getRememberTokenAsString")), "remember_token");
-        m->setObject(OFResourceField::fieldSetter(sel("setVerifiedFromString:"), sel("getVerifiedAsString")), "verified");
+        addField(m, "remember_token", "setRememberTokenFromString:", "getRememberTokenAsString");
+        addField(m, "verified", "setVerifiedFromString:", "getVerifiedAsString");
         // The expiry and the three times below are passed through as text, with no date parsing,
         // so their format is whatever the reply held.
-        m->setObject(OFResourceField::fieldSetter(sel("setRememberTokenExpiresAt:"), sel("rememberTokenExpiresAt")), "remember_token_expires_at");
-        m->setObject(OFResourceField::fieldSetter(sel("setCreatedAt:"), sel("createdAt")), "created_at");
-        m->setObject(OFResourceField::fieldSetter(sel("setUpdatedAt:"), sel("updatedAt")), "updated_at");
-        m->setObject(OFResourceField::fieldSetter(sel("setLastLoginAt:"), sel("lastLoginAt")), "last_login_at");
-        return m;
+        addField(m, "remember_token_expires_at", "setRememberTokenExpiresAt:", "rememberTokenExpiresAt");
+        addField(m, "created_at", "setCreatedAt:", "createdAt");
+        addField(m, "updated_at", "setUpdatedAt:", "updatedAt");
+        addField(m, "last_login_at", "setLastLoginAt:", "lastLoginAt");
+        return NSRetain(m);
     }();
     return map;
 }
